The bar entry screen accepts a price of 0. For a stock trading at 100 or less, a value line such as 85,90,0,88,1000, or a single price of 0, raises no warning and can be confirmed as a bar, although no stock trades at zero. At higher prices the mistake only brings up the abnormal-value warning, which the user can override, or sends the line back without a message.

A price of 0 should be refused in both forms of input with the existing format message, and the line asked again. A volume of 0 must remain valid, because quote-only days use it.

ParseLine refuses a line for its form only when b.wellFormed is false, which means that the line does not have exactly five fields. The value of a price field is not looked at there. SinglePrice goes straight from rt::TextToNumber to the change check, so a typed 0 is treated like any other price. In both paths, a zero that should be a typing error is left to checks that were written for a different purpose.

Those checks compare a price with the previous close, and a change of at most 100 never warns. This is sensible for real prices, but for a stock that closed at 100 or less it means that a fall to zero is always within the allowance. The order check does not help either, because a low of 0 lies below the open and the close, as a low should. The digit-count check lets a difference of one character through, so a 0 next to a two-digit price passes.

Take a previous close of 85 and the line 85,90,0,88,1000. Today the four changes are 0, 5, 85 and 3, so none of them warns. The digit counts are close enough and the price order holds, so the line reaches confirmation with a low of 0. If it is confirmed, the stock's record low probably becomes 0 as well, and that would outlast the bar itself. With the new check, the third price is found to be 0 before any comparison with the previous close, the format message appears and the values are asked again.

The single price behaves the same way. With a previous close of 85, typing 0 gives a change of 85, which passes, and the user is asked for a volume. With a previous close of 1450, the change of 1450 does raise the abnormal-value warning, but that warning can be kept with [3], so the zero still gets through. Text without leading digits, such as abc, also reads as 0 through TextToNumber and follows the same path. Under the new lines all three inputs are refused before the volume is asked.

I considered tightening the change checks so that a zero always warns, but a warning is the wrong answer. It asks the user to judge an unusual value, and here there is nothing to judge. Those checks also belong to price_checks.h, which describes changes and not the validity of a price. FormatErrorMessage already asks for correct four prices and a volume, so it fits this mistake without any new text.

In ParseLine I put the test ahead of the loop over the fields, not inside it. Inside the loop, a warning on the open could be shown and answered before a zero low was discovered, and DigitCountsApart could send 1450 followed by 0 back without a message. Testing all four prices first means that the user gets one clear message. The test covers b.K only, so b.volume may still be 0, which is the normal input for a quote with no trades.

The refusal itself is three statements: BeginFormatMessage, ShowMessageUntilKey with FormatErrorMessage, and a return of LineEnd::Retype. It is already written out for a sign, for an empty value on a dated line, for a malformed line and for a refused volume. Two more copies would make six, so I gather the statements into RefuseForm and use it for the existing cases too. They keep the same statements in the same order, so their message, warning state and return value do not change. An empty value with a common date still skips the stock.

Tests should pin down the low-priced stock, because that is where the zero slips through unnoticed. With a previous close of 85, both 85,90,0,88,1000 and a single 0 should show the format message and leave the series untouched. A zero in the first and in the last price field is worth a case each. On the accepting side, 85,90,80,88,0 should still reach confirmation, and so should a single price of 85 with volume 0.

@@ -60,6 +60,7 @@
     std::optional<LineEnd> AskDate();
     LineEnd Values();
     LineEnd PromptValues();
+    LineEnd RefuseForm();
     LineEnd ParseLine(const std::string& A);
     LineEnd SinglePrice(const std::string& A);
     LineEnd Confirm(bool single);
@@ -285,30 +286,32 @@
     const std::string A = EntryLineField(p_, 32);
     // The order of these tests matters: a sign is refused in either form of input, a comma then
     // marks a full line, and what remains is nothing or a single price.
-    if (HoldsSign(A)) {
-        warning_.BeginFormatMessage();
-        ShowMessageUntilKey(FormatErrorMessage, false);
-        return LineEnd::Retype;
-    }
+    if (HoldsSign(A)) return RefuseForm();
     if (A.find(',') != std::string::npos) return ParseLine(A);
     if (A.empty()) {
         // With a common date, nothing typed means no bar for this stock. A line with its own date
         // already has that date, so an empty value is an error there and the stock is ended at the
         // date prompt instead.
         if (!Several()) return LineEnd::SkipStock;
-        warning_.BeginFormatMessage();
-        ShowMessageUntilKey(FormatErrorMessage, false);
-        return LineEnd::Retype;
+        return RefuseForm();
     }
     return SinglePrice(A);
+}
+
+// What was typed cannot be a bar: the format message until a key, then the values are asked again.
+LineEnd BarEntry::RefuseForm() {
+    warning_.BeginFormatMessage();
+    ShowMessageUntilKey(FormatErrorMessage, false);
+    return LineEnd::Retype;
 }
 
 LineEnd BarEntry::ParseLine(const std::string& A) {
     const BarLine b = ParseBarLine(A);
-    if (!b.wellFormed) {
-        warning_.BeginFormatMessage();
-        ShowMessageUntilKey(FormatErrorMessage, false);
-        return LineEnd::Retype;
+    if (!b.wellFormed) return RefuseForm();
+    // No stock trades at 0, and the change check lets a 0 pass when the previous close is at most
+    // 100. All four prices are tested before any warning is shown; a volume of 0 is valid.
+    for (const float price : b.K) {
+        if (price <= 0) return RefuseForm();
     }
     // The four prices are each compared with the close of the newest bar, not with one another.
     const float previous = bars_.F(NewestBar);
@@ -344,6 +347,8 @@
     // The price is checked before the volume is asked, so an abnormal one is caught before more is
     // typed.
     const float KK = static_cast<float>(rt::TextToNumber(A));
+    // As in a full line, 0 is no price; text without leading digits reads as 0 too.
+    if (KK <= 0) return RefuseForm();
     warning_.BeginSinglePrice();
     if (!CheckSinglePriceChange(KK, bars_.F(NewestBar)).warn) {
         warning_.Passed();
@@ -361,11 +366,7 @@
     const std::string volume = EntryLineField(p_, 8);
     // A refused volume sends the line back to the value prompt, so the price has to be typed again
     // too.
-    if (SinglePriceVolumeRefused(volume)) {
-        warning_.BeginFormatMessage();
-        ShowMessageUntilKey(FormatErrorMessage, false);
-        return LineEnd::Retype;
-    }
+    if (SinglePriceVolumeRefused(volume)) return RefuseForm();
     const LineEnd end = Confirm(true);
     if (end != LineEnd::Stored) return end;
     // Open, high, low and close all take the one price, so the price order needs no check on this
